GetEncodingFromSettings depends on the environment it is started in and changes that environment for good. It assumes that LV_CTYPE_STDIO is unset without making sure of it, so a machine that sets this variable can fail a correct library. It also leaves its own values of LV_CTYPE and the test variables behind for whatever runs later in the process. The test should give the same answer whatever the caller has set, and should leave these variables as it found them. It should also cover LV_CTYPE_STDIO when it is set, both with the flag that reads it and with plain LV_ENCODING_CTYPE.

GetEncodingFromSettings works on the real process environment. It calls setenv for LV_TEST_ENCODING, LV_CTYPE and LV_TEST_PATH_ENCODING, always with the overwrite argument 1, and it calls unsetenv for LV_TEST_NO_ENCODING. TearDown then shuts the encoding functions down, closes the coder module and hands over to the base fixture. Nothing there touches the environment, so the values the test wrote outlive it.

There are two faults here, and they have the same root. The first is an input the test does not control. The case with a null name and LV_ENCODING_FROM_SETTINGS | LV_ENCODING_CTYPE_STDIO expects the class "UTF-8", which is the value the test gives to LV_CTYPE. The interface documents that this flag looks at LV_CTYPE_STDIO first, then at LV_CTYPE, then at the locale. The expected result therefore holds only while LV_CTYPE_STDIO is unset or itself leads to UTF-8, and the setup lines never mention that variable.

Take a shell that exports LV_CTYPE_STDIO=ISO-8859-1. Under the present lines, that case should find the ISO-8859-1 class where the table names UTF-8, so the test fails although the library does what it documents. Under the new lines, the loop removes LV_CTYPE_STDIO before that case, the lookup falls through to LV_CTYPE, and the answer is UTF-8 as the table says.

The second fault is what stays behind. If LV_CTYPE holds "ISO-8859-1" before the test, it holds "UTF-8" afterwards, and if it was absent, it is now present. A later test in the same process that chooses an encoding from the settings would read this value, so its result could depend on whether this test ran first. With the new lines, TearDown sets "ISO-8859-1" again in the first situation and removes the variable in the second.

The simplest repair would be a few unsetenv calls at the end of the test body. I reject it for two reasons. The body contains ASSERT checks, and a failing one returns at once, so the cleanup would be skipped just when something is already wrong. Also, unsetting is not restoring: a caller who had set LV_CTYPE would lose that value. TearDown runs after a failed ASSERT as well, so the fixture is the right place for the cleanup.

I therefore give the fixture change_setting, which sets a variable, or removes it when the value is null, and remembers what it held before. The memory is a map from the name to an optional string, because a variable that is set to an empty text differs from one that is absent, and the two must be put back differently. The function returns the result of setenv or unsetenv, so the test can keep its ASSERT_EQ around each call and still stop when the environment refuses. An ASSERT inside the helper would leave only the helper and let the test run on.

Repeated changes need care, since the loop changes LV_CTYPE_STDIO once for every case. Only the state before the first change is worth keeping. The map's emplace leaves an existing entry as it is, so later calls cannot overwrite the caller's value with one of the test's own. The value also has to be copied into a std::string before the variable is changed, because the pointer from getenv need not stay valid after setenv. Building the optional string before the setenv call takes care of that.

The counterpart, restore_settings, walks the map, sets or removes each variable, and then clears the map. TearDown calls it first, which keeps the reverse order the comment there describes, since the settings are the last thing to have changed. It uses EXPECT_EQ with the name as the message, so one refusal does not stop the remaining variables from going back, and the rest of the teardown still happens.

Since the test now controls LV_CTYPE_STDIO, it can check that variable's effect instead of merely avoiding it. The case struct gets a stdio_setting member that defaults to null, meaning unset, so the existing rows keep their text and their expectations. Two new rows give it the value "ISO-8859-1" while LV_CTYPE stays "UTF-8". With LV_ENCODING_CTYPE_STDIO the expected class is ISO-8859-1, because that variable comes first. With plain LV_ENCODING_CTYPE it is UTF-8, because that flag does not read LV_CTYPE_STDIO at all.

The two values have to differ for these rows to tell anything. If both were UTF-8, a lookup that confused the variables would still pass. I use the bare name without a locale prefix, so that the rows test only the order of the variables, and the handling of text before the last "." stays with the LV_TEST_ENCODING row. The comment above the struct also needs mending, because "here LV_CTYPE" no longer holds for every row with a null name.

The failure message needs a little more as well. It prints the name and the flags, and with the new rows two cases share a null name and the flags value 5, so "(null) 5" would no longer say which one failed. I append the state of LV_CTYPE_STDIO, with "(unset)" for null, because streaming a null character pointer would not give a useful text.

Finally, the restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. SettingsPutBack gives one variable the value "before", removes it and then sets it to "second" through the helper, and sets another variable that did not exist. After restore_settings, the first must read "before" again and the second must be absent. The double change pins down that the first state wins over the unset state in between. This test creates LV_TEST_KEPT directly, outside the helper, so it removes that variable itself at the end.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,43 @@
 // settings, and conversion in steps with a coder the caller keeps. Each test runs with the coder
 // module opened by SetUp, and what it gets from the functions it hands back itself: buffers with
 // LV_free, classes with LV_encoding_release, coders by finishing or releasing them. Failing calls
-// are checked for what they leave in their output arguments as well as for their code.
+// are checked for what they leave in their output arguments as well as for their code. Environment
+// variables changed through change_setting get their former state back in TearDown.
 class EncodingFunctions : public MemoryTest {
  protected:
   void SetUp() override {
     MemoryTest::SetUp();
     ASSERT_EQ(lvio_coder_module(0), 0);
   }
-  // Undoes SetUp in reverse: the encoding functions shut down while the coder module is still
-  // open, and the base fixture goes last.
+  // Puts the settings back, then undoes SetUp in reverse: the encoding functions shut down while
+  // the coder module is still open, and the base fixture goes last.
   void TearDown() override {
+    restore_settings();
     lv_encoding_shutdown();
     EXPECT_EQ(lvio_coder_module(1), 0);
     MemoryTest::TearDown();
   }
+
+  // Sets an environment variable, or removes it when value is null, and remembers its state before
+  // the first change. Returns the result of setenv or unsetenv: 0 on success.
+  int change_setting(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // emplace leaves an existing entry alone, so a later change does not replace the first state.
+    saved_settings_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
+  // Gives each changed variable its former value, or removes it when it had none.
+  void restore_settings() {
+    for (const auto& [name, value] : saved_settings_) {
+      EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+    saved_settings_.clear();
+  }
+
+ private:
+  // The state before the first change, by name; no value for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_settings_;
 };
 
 // Comparing pointers shows that valid UTF-8 comes back as the caller's own text, not a copy. A
@@ -107,21 +132,27 @@
 // Names from settings: the text after the last "."; an unset setting, or
 // one naming a path, finds none.
 TEST_F(EncodingFunctions, GetEncodingFromSettings) {
-  ASSERT_EQ(::setenv("LV_TEST_ENCODING", "en_GB.ISO-8859-1", 1), 0);
-  ASSERT_EQ(::setenv("LV_CTYPE", "UTF-8", 1), 0);
-  ASSERT_EQ(::setenv("LV_TEST_PATH_ENCODING", "/usr/share/i18n", 1), 0);
-  ::unsetenv("LV_TEST_NO_ENCODING");
+  ASSERT_EQ(change_setting("LV_TEST_ENCODING", "en_GB.ISO-8859-1"), 0);
+  ASSERT_EQ(change_setting("LV_CTYPE", "UTF-8"), 0);
+  ASSERT_EQ(change_setting("LV_TEST_PATH_ENCODING", "/usr/share/i18n"), 0);
+  ASSERT_EQ(change_setting("LV_TEST_NO_ENCODING", nullptr), 0);
   struct {
-    // With a null name the flags choose the setting, here LV_CTYPE; a name together with
-    // LV_ENCODING_CTYPE_STDIO is refused.
+    // With a null name the flags choose the setting: LV_CTYPE, or LV_CTYPE_STDIO where the case
+    // sets it and the flags ask for it; a name together with LV_ENCODING_CTYPE_STDIO is refused.
     const char* name;
     unsigned flags;
     int result;
     const char* class_name;
+    // The value of LV_CTYPE_STDIO during the case; null leaves it unset.
+    const char* stdio_setting = nullptr;
   } cases[] = {
       {"LV_TEST_ENCODING", LV_ENCODING_FROM_SETTINGS, 0, "ISO-8859-1"},
       {nullptr, LV_ENCODING_FROM_SETTINGS | LV_ENCODING_CTYPE, 0, "UTF-8"},
       {nullptr, LV_ENCODING_FROM_SETTINGS | LV_ENCODING_CTYPE_STDIO, 0, "UTF-8"},
+      // LV_CTYPE_STDIO comes before LV_CTYPE for its own flag, and LV_ENCODING_CTYPE does not
+      // read it.
+      {nullptr, LV_ENCODING_FROM_SETTINGS | LV_ENCODING_CTYPE_STDIO, 0, "ISO-8859-1", "ISO-8859-1"},
+      {nullptr, LV_ENCODING_FROM_SETTINGS | LV_ENCODING_CTYPE, 0, "UTF-8", "ISO-8859-1"},
       {"LV_TEST_NO_ENCODING", LV_ENCODING_FROM_SETTINGS, static_cast<int>(LVIO_E_NOT_FOUND), nullptr},
       {"LV_TEST_PATH_ENCODING", LV_ENCODING_FROM_SETTINGS, static_cast<int>(LVIO_E_NOT_FOUND), nullptr},
       {"LV_CTYPE", LV_ENCODING_FROM_SETTINGS | LV_ENCODING_CTYPE_STDIO, static_cast<int>(LVIO_E_PARAMETER_ERROR),
@@ -129,7 +160,11 @@
   };
   for (const auto& c : cases) {
     lvio_coder_class* cls = nullptr;
-    EXPECT_EQ(LV_get_encoding(c.name, &cls, c.flags), c.result) << (c.name ? c.name : "(null)") << " " << c.flags;
+    // Done for each case, so that a value from the caller's environment never decides the result.
+    ASSERT_EQ(change_setting("LV_CTYPE_STDIO", c.stdio_setting), 0);
+    EXPECT_EQ(LV_get_encoding(c.name, &cls, c.flags), c.result)
+        << (c.name ? c.name : "(null)") << " " << c.flags
+        << " LV_CTYPE_STDIO: " << (c.stdio_setting ? c.stdio_setting : "(unset)");
     if (c.result != 0) {
       EXPECT_EQ(cls, nullptr);
       continue;
@@ -143,6 +178,23 @@
     lvio_coder_class_unref(expected);
     EXPECT_EQ(LV_encoding_release(cls), 0);
   }
+}
+
+// The fixture's own restoring: a variable that was set gets its first value back, even after two
+// changes, and one that was not set is gone again.
+TEST_F(EncodingFunctions, SettingsPutBack) {
+  ASSERT_EQ(::setenv("LV_TEST_KEPT", "before", 1), 0);
+  ASSERT_EQ(::unsetenv("LV_TEST_ABSENT"), 0);
+  EXPECT_EQ(change_setting("LV_TEST_KEPT", nullptr), 0);
+  EXPECT_EQ(std::getenv("LV_TEST_KEPT"), nullptr);
+  EXPECT_EQ(change_setting("LV_TEST_KEPT", "second"), 0);
+  EXPECT_STREQ(std::getenv("LV_TEST_KEPT"), "second");
+  EXPECT_EQ(change_setting("LV_TEST_ABSENT", "new"), 0);
+  restore_settings();
+  EXPECT_STREQ(std::getenv("LV_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("LV_TEST_ABSENT"), nullptr);
+  // Set above without change_setting, so TearDown does not know of it.
+  EXPECT_EQ(::unsetenv("LV_TEST_KEPT"), 0);
 }
 
 // Decoding in steps with the coder kept by the caller.
